Setting `enabled` to false on the event system freezes the pointer instead of letting go of it. Hovered objects stay entered, a pressed object stays pressed and a drag never ends, and a release that is missed meanwhile leaves the old press in force after re-enabling.

Disabling should close what is open: the press gets its up event without a click, a started drag gets its end without a drop, and hovered objects get their exits. Input still queued that frame should be skipped. Re-enabling should pick up hovering at the pointer's latest position. Selection stays as it is.

`Process` begins with a single guard that returns when `enabled` is false or there is no `UISystem`. The guard does nothing else, so turning the system off keeps `pointer_` and `pressed_` exactly as the last processed event left them. Objects have received enter and down events, and the matching exit and up events are not sent for as long as the system is off.

The stale state does its worst damage after re-enabling. Suppose the primary button goes down on a button object at (100, 100), the game sets `enabled` to false, and the user lets go while the system is off. The up event sits in that frame's `Input::pointerEvents()`, `Process` returns before it looks at the queue, and the next frame has a new queue. When `enabled` becomes true again, `pressed_` is still true although no button is held. The next movement can then drag the old target, and the next real press is probably refused, because the system follows one press at a time.

With the new lines, the first `Process` call that finds `enabled` false clears `pressed_` and closes the press. The object at (100, 100) gets its up event, `eligibleForClick` is already false when its handler runs, and no click is sent. The later physical release means nothing to the system, whether it arrives while the system is off or after it is on again. The next press starts from a clean state.

I want the closing events to be the ones that components already handle, rather than a new cancel event. A component that shows a pressed look on down probably removes it on up, and one that moves something during a drag settles it in its end handler. A separate notification would need a new handler interface and work in each component, while up, end drag and exit already say what has to be said. Leaving out click and drop is what makes this a cancellation.

The code already has a smaller version of this step. When a drag starts on a different object from the one that owns the press, `Drag` sends that owner an up event, clears `eligibleForClick` and resets `pointerPress` and `rawPointerPress`. I move this into `RevokePress`, so that a stolen press and a cancelled press end in the same way. The order inside it stays as `Drag` has it now: the up event first, then the clearing. `CancelPress` clears `eligibleForClick` beforehand as well, so an up handler can see that no click is coming.

The tail of `Release` holds the other half. It sends `IEndDragHandler` if the drag really began, and clears `dragging` and `pointerDrag` only afterwards, so that the handler still sees the drag as under way. That order matters just as much for a cancelled drag, so it becomes `EndDrag`, which both paths call. `Release` itself keeps its sequence: it records `lastPress`, forgets the press, then ends the drag.

A cancelled press should not count towards a double click. `Release` copies `pointerPress` into `lastPress` for the next click count, but `CancelPress` resets `lastPress` instead. If the system goes off and on again within a fraction of a second and the user presses the same object, that press should therefore count as 1. Otherwise an interaction that never produced a click could turn the next one into a double click.

Handlers are a likely place for the switch to be flipped, for instance when a press starts a transition that should block input. Today the guard is read once, before the loop, so with a Down and an Up queued in the same frame, a down handler that disables the system still lets the Up through, and a click can follow. I check `enabled` before each queued event and put the closing code after the loop. In that example the Up is skipped, and the object gets its up event from the cancellation in the same frame, without a click. The check sits between queued events, so an event already being handled still runs to its end.

For hovering, I pass an empty `RaycastResult` to `Hover`, which is what a pointer over nothing gives. That also empties `pointerCurrentRaycast`, and `IsPointerOverObject` should then report false while the system is off. This is a visible difference for a caller that asks during that time, but it is the honest answer once the exits have been sent. Repeating the call on each disabled frame should send nothing more, since nothing is entered any longer.

Re-enabling needs a correct position. `Process` ends by hovering at `pointer_.position` once `pointerSeen_` is set, which serves a still pointer. If the pointer goes from (100, 100) to (400, 300) while the system is off, the present code still holds (100, 100) and would hover there on return. I therefore take the position of the last queued event on a disabled frame and set `pointerSeen_`. The existing last line then hovers at (400, 300) without waiting for a new movement. The position changes only after the closing events, so they carry the last position that the system acted on.

The alternative is to do all this at the moment `enabled` changes. However, `enabled` is a public bool that callers assign directly, so the class gets no call at that moment, and a setter would change how they use it. Acting in `Process` costs at most one frame of delay and keeps the events inside the frame hook, where handlers already expect them. I also leave the selection alone, because the event system itself changes it only on a press, not on a release, an end of drag or an exit, and code can set it through `SetSelectedObject` even while the system is off.

A test should press an object, disable the system, run a frame and expect one up, one exit and no click, then run another frame and expect nothing further. It should also release while disabled, re-enable, and check that a fresh click arrives with a count of 1. A second case should disable during a started drag and expect one end event and no drop. A third should disable from a down handler with the Up already queued, and a fourth should move the pointer while disabled and check what is entered after re-enabling.

@@ -4,7 +4,8 @@
  * the pointer, which refreshes what lies under it, and then presses, releases or scrolls there.
  * One PointerEventData carries the state from press to release, so the steps depend on its fields
  * being set and cleared in order. Handlers can destroy objects, so targets are held as Refs and
- * fetched again after events are sent.
+ * fetched again after events are sent. Disabling the system lets go of the pointer: the press, the
+ * drag and the hovering end with their usual events, but without a click or a drop.
  */
 #include "host/ui/EventSystem.h"
 
@@ -21,6 +22,38 @@
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.Is(o); });
+}
+
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.reset();
+    pointer.rawPointerPress.reset();
+}
+
+// Takes the press away from its owner, which gets its up event now and no click later.
+void RevokePress(PointerEventData& pointer) {
+    if (SceneObject* press = pointer.pointerPress.get()) ExecuteEvents::Execute<IPointerUpHandler>(press, pointer);
+    ForgetPress(pointer);
+}
+
+// Sends the end event only if the drag really began.
+void EndDrag(PointerEventData& pointer) {
+    if (SceneObject* drag = pointer.pointerDrag.get(); drag && pointer.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, pointer);
+    // Cleared only after the drop and end handlers, which therefore still see the drag as under
+    // way.
+    pointer.dragging = false;
+    pointer.pointerDrag.reset();
+}
+
+// Ends a press whose release will not be followed: up and end of drag, but no click and no drop.
+void CancelPress(PointerEventData& pointer) {
+    // Cleared before the up event, so its handler can tell that no click follows.
+    pointer.eligibleForClick = false;
+    RevokePress(pointer);
+    // A cancelled press must not make the next one a double click.
+    pointer.lastPress.reset();
+    EndDrag(pointer);
 }
 }  // namespace
 
@@ -63,8 +96,11 @@
 }
 
 void EventSystem::Process() {
-    if (!enabled || !engine_.FindService<UISystem>()) return;
-    for (const PointerEvent& e : Input::pointerEvents()) {
+    if (!engine_.FindService<UISystem>()) return;
+    const std::vector<PointerEvent>& events = Input::pointerEvents();
+    for (const PointerEvent& e : events) {
+        // Read for each event, since a handler may turn the system off halfway through the queue.
+        if (!enabled) break;
         switch (e.kind) {
             case PointerEventKind::Move:
                 Move(e.position);
@@ -85,7 +121,24 @@
                 break;
         }
     }
-    // The interface may have moved under a still pointer (once there has been one).
+    if (!enabled) {
+        // The release may come while nobody listens, so nothing stays pressed, dragged or entered.
+        // On later disabled frames there is nothing left to end.
+        pointer_.Reset();
+        if (pressed_) {
+            pressed_ = false;
+            CancelPress(pointer_);
+        }
+        Hover(RaycastResult{});
+        // Only the position is followed, so that hovering resumes in the right place.
+        if (!events.empty()) {
+            pointerSeen_ = true;
+            pointer_.position = events.back().position;
+        }
+        return;
+    }
+    // The interface may have moved under a still pointer (once there has been one), or the system
+    // may just have been enabled again.
     if (pointerSeen_) Hover(Hit(pointer_.position));
 }
 
@@ -203,12 +256,7 @@
         pointer_.eligibleForClick = false;
     }
     // The press ends for whoever took it, if that is not who is dragged.
-    if (SceneObject* press = pointer_.pointerPress.get(); press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, pointer_);
-        pointer_.eligibleForClick = false;
-        pointer_.pointerPress.reset();
-        pointer_.rawPointerPress.reset();
-    }
+    if (SceneObject* press = pointer_.pointerPress.get(); press && press != drag) RevokePress(pointer_);
     // Fetched again because the handlers above may have destroyed the dragged object.
     if (SceneObject* d = pointer_.pointerDrag.get()) ExecuteEvents::Execute<IDragHandler>(d, pointer_);
 }
@@ -232,15 +280,8 @@
     // Kept for the next press's click count. If a drag took the press away this is empty, so the
     // count restarts at 1.
     pointer_.lastPress = pointer_.pointerPress;
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress.reset();
-    pointer_.rawPointerPress.reset();
-    if (SceneObject* drag = pointer_.pointerDrag.get(); drag && pointer_.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, pointer_);
-    // Cleared only after the drop and end handlers, which therefore still see the drag as under
-    // way.
-    pointer_.dragging = false;
-    pointer_.pointerDrag.reset();
+    ForgetPress(pointer_);
+    EndDrag(pointer_);
 }
 
 // Offers the scroll to the object under the pointer and its ancestors, independently of any press.
